When the audio output fails to open, the log says only that sounds are silent or that mixing has fallen back to the frame clock, never why. A missing device, a refused context and an unsupported loopback mixer all look alike. A clip whose upload to the mixer fails is worse: it plays as silence and nothing is logged.

Please make the existing one-line opening messages carry the cause, covering both outputs when both fail. Also log a warning that names a clip that cannot be uploaded, once per clip. Running with no output must not produce clip warnings.

Opening an output can fail at several points, and all of them collapse into a bare `false`. `OpenDevice` returns false when `alcOpenDevice` yields no device and again when the context cannot be created or made current. `OpenLoopback` returns false for a missing extension, a missing entry point, a device that does not open, an unsupported render format or a failed context. `Open` then picks its message from the boolean alone, so the person reading the log cannot tell these cases apart.

The information exists at the moment of failure. ALC keeps an error code per device, plus one reachable through a null device for calls that never produced a device. Nothing in the two opening functions reads either code, and after the failure branch calls `Close` the device handle is gone, so the code has to be read before that call.

Clip uploads have the same problem with a worse symptom. `BufferFor` checks `alGetError` after `alGenBuffers` and again after the sample data is handed over, and in both cases it returns 0. By its own comment that leaves the voice timed only. The game goes on, which is right, but a designer who hears nothing gets no hint that the clip was refused.

I want to keep the boolean results and store the cause in a `failure` string on `Impl`. Logging directly inside `OpenDevice` and `OpenLoopback` would be simpler, but the header promises one line when the output falls back or opens nothing. With `Auto`, a failed device followed by a failed loopback would then log a line for each failure plus the summary. Keeping the cause as data lets `Open` compose a single line.

The double failure needs some care. When `Auto` falls through to `OpenLoopback` and that fails too, it overwrites `failure`, so `Open` has to copy the device's cause first. The copy also serves the successful fallback, where the info line should explain why the sound card was skipped even though the mixer itself opened without trouble.

I keep the wording of the present messages and append the cause in parentheses. Anything that looks for the current text inside a log line still finds it, and the level of each message stays what it is. An explicit `Device` choice still does not fall back, and each failed path still ends in one line from this switch.

For the wording of error codes I prefer the library's own strings. Both `alGetString` and `alcGetString` accept error codes, so a pair of small helpers is enough and a hand-written table of names is unnecessary. The helpers guard against a null result, because building a `std::string` from a null pointer would turn a diagnostic into a crash.

A stale code must not be blamed on the wrong call. `BufferFor` already clears the AL error before `alGenBuffers`, and I follow that habit by reading `alcGetError(nullptr)` once before each attempt to open a device. The context is created on a device that has only just been opened, so reading that device's code after a failed creation is sound enough. If the context exists but cannot be made current, the error may well not be recorded on the device, so a fixed sentence is more honest there than a possible "No Error".

Take `Auto` on a machine where `alcOpenDevice` returns null with `ALC_INVALID_VALUE` and the loopback mixer opens. Today the line is "audio: no sound device; mixing on the frame clock without output". With the change it ends in "(no default device: Invalid Value)", assuming the library words that code in the usual way. If `ALC_SOFT_loopback` is absent as well, the warning reads "audio: no sound device could be opened; sounds are silent (no default device: Invalid Value; frame-clock mixer: ALC_SOFT_loopback is not supported)".

For uploads, take a stereo clip named "hum" at 44100 Hz with 88200 frames, where `alBufferData` reports `AL_OUT_OF_MEMORY`. The present code deletes the buffer, returns 0 and logs nothing. The new code does the same and also warns that clip "hum" could not be uploaded, giving the library's text for the error and "stereo, 44100 Hz, 88200 frames". Those numbers matter because size and format are the first things to check when the mixer refuses data.

The warning must not repeat endlessly. A failed clip gets no entry in `buffers`, so the next request for the same clip tries the upload again, and a footstep that cannot be uploaded would flood the log. I therefore remember the serials already reported. Serials are unique for the life of the process, so another clip can never be mistaken for one that has already been named. A single flag like `sourceLimitLogged` would be shorter, but it would name just the first bad clip and hide the others. The retry itself stays, since memory may be available later.

There is a trap when no output is open. `BufferFor` has no check for a missing context; as far as I know, AL reports an error when called without a current one, and the function returns 0 through its error path. That is harmless while the path is silent, but with a warning there, each clip played with the output off would be reported as a failed upload. So `BufferFor` should return 0 at once when `context` is null. The result is the same 0, and `Open` has already logged that sounds are silent.

None of this changes what callers get. `StartAudio` still opens through `Open`, which returns nothing, and sources still receive a voice id whose playback is timed when there is no buffer. The new state stays inside `Impl`, so the header is untouched. The comment above `BufferFor` should mention the warning, because the log now forms part of what the function does on failure.

A test can pin down the quiet case portably: open with `AudioOutputChoice::None` under log capture, play two clips, and expect the "output off" line and no mention of an upload. The opening failures depend on the machine, so a test for them should accept either outcome. Where the device does not open, it can require exactly one line that still contains today's text and ends with a cause in parentheses. Forcing an upload failure would need a mixer that refuses data, so I would check that path by reading it rather than invent a fragile test.

@@ -43,6 +43,25 @@
 }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The library's own words for an AL error code, for log lines. It may not know the code.
+std::string AlErrorText(ALenum error) {
+  const ALchar* text = alGetString(error);
+  return text ? text : "unknown error";
+}
+
+// The same for the device's pending ALC error, which this clears. A null device stands for calls
+// that did not get as far as having one.
+std::string AlcErrorText(ALCdevice* device) {
+  const ALCchar* text = alcGetString(device, alcGetError(device));
+  return text ? text : "unknown error";
+}
+
+// Why a context did not come up. To be asked before Close, which gives up both handles.
+std::string ContextFailure(ALCdevice* device, ALCcontext* context) {
+  if (context) return "the context could not be made current";
+  return Concat("no context could be created: ", AlcErrorText(device));
+}
 
 // A weak pointer by object id. Not a Ref: Refs copied while an Instantiate runs get collected for
 // remapping, and these live in vectors that move them around.
@@ -99,6 +118,10 @@
   // 1 because 0 means no voice.
   int nextVoiceId = 1;
   bool sourceLimitLogged = false;
+  // Why the last failed OpenDevice or OpenLoopback failed, for the one line Open logs.
+  std::string failure;
+  // Serials of the clips whose failed upload has been logged.
+  std::vector<uint64_t> failedClips;
 
   // Fraction of a sample frame left over by the last Update; it can be slightly negative after
   // rounding up.
@@ -136,11 +159,17 @@
 // Opening and closing
 
 bool AudioSystem::Impl::OpenDevice() {
+  // Drops any stale error so the one read below speaks for alcOpenDevice alone.
+  alcGetError(nullptr);
   // A null name asks for the default device.
   device = alcOpenDevice(nullptr);
-  if (!device) return false;
+  if (!device) {
+    failure = Concat("no default device: ", AlcErrorText(nullptr));
+    return false;
+  }
   context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
+    failure = ContextFailure(device, context);
     // Close copes with a half-opened state: it skips a missing context and still closes the
     // device.
     Close();
@@ -156,21 +185,33 @@
 }
 
 bool AudioSystem::Impl::OpenLoopback() {
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    failure = "ALC_SOFT_loopback is not supported";
+    return false;
+  }
   auto openLoopback =
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
       alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!openLoopback || !formatSupported || !renderSamples) return false;
+  if (!openLoopback || !formatSupported || !renderSamples) {
+    failure = "ALC_SOFT_loopback lacks an entry point";
+    return false;
+  }
+  // Drops any stale error, as in OpenDevice.
+  alcGetError(nullptr);
   device = openLoopback(nullptr);
-  if (!device) return false;
+  if (!device) {
+    failure = Concat("no loopback device: ", AlcErrorText(nullptr));
+    return false;
+  }
   // Float is preferred. With 16-bit output, Render converts to float afterwards, so block has the
   // same form either way.
   renderFloat = formatSupported(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
   const ALCint type = renderFloat ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT;
   if (!renderFloat && !formatSupported(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    failure = Concat("stereo at ", kLoopbackRate, " Hz is supported neither as float nor as 16-bit");
     Close();
     return false;
   }
@@ -190,6 +231,7 @@
                                0};
   context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
+    failure = ContextFailure(device, context);
     Close();
     return false;
   }
@@ -254,18 +296,24 @@
     case AudioOutputChoice::Device:
       if (!frameClock) {
         if (impl.OpenDevice()) break;
+        // Copied, because OpenLoopback overwrites it when it fails too.
+        const std::string deviceFailure = impl.failure;
         // Only Auto falls back to loopback; an explicit Device that fails stays silent.
-        if (options.output == AudioOutputChoice::Auto && impl.OpenLoopback()) {
-          LogInfo("audio: no sound device; mixing on the frame clock without output");
+        if (options.output != AudioOutputChoice::Auto) {
+          LogWarning("audio: no sound device could be opened; sounds are silent (", deviceFailure, ")");
+        } else if (impl.OpenLoopback()) {
+          LogInfo("audio: no sound device; mixing on the frame clock without output (", deviceFailure, ")");
         } else {
-          LogWarning("audio: no sound device could be opened; sounds are silent");
+          LogWarning("audio: no sound device could be opened; sounds are silent (", deviceFailure,
+                     "; frame-clock mixer: ", impl.failure, ")");
         }
         break;
       }
       [[fallthrough]];
     case AudioOutputChoice::Loopback:
       if (!impl.OpenLoopback())
-        LogWarning("audio: the frame-clock mixer could not be opened; sounds are silent");
+        LogWarning("audio: the frame-clock mixer could not be opened; sounds are silent (", impl.failure,
+                   ")");
       break;
   }
   if (capture) StartCapture(options.wavPath);
@@ -337,14 +385,28 @@
 }
 
 // Uploads a clip once and shares the buffer between all voices playing it, matched by serial.
-// Returns 0 if the upload fails, leaving the voice timed only.
+// Returns 0 if the upload fails, leaving the voice timed only; the log names such a clip once.
 ALuint AudioSystem::Impl::BufferFor(const std::shared_ptr<AudioClip>& clip) {
+  // Without an output every sound is silent, which Open has logged; no clip is to blame.
+  if (!context) return 0;
   for (const Buffer& buffer : buffers)
     if (buffer.serial == clip->serial()) return buffer.buffer;
+  // A clip that failed is tried again the next time it is played, so only its first failure is
+  // logged.
+  const auto logFailure = [&](ALenum error) {
+    if (std::find(failedClips.begin(), failedClips.end(), clip->serial()) != failedClips.end()) return;
+    failedClips.push_back(clip->serial());
+    LogWarning("audio: clip \"", clip->name(), "\" could not be uploaded (", AlErrorText(error), "; ",
+               clip->channels() == 2 ? "stereo, " : "mono, ", clip->frequency(), " Hz, ", clip->samples(),
+               " frames); it plays silently");
+  };
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    logFailure(error);
+    return 0;
+  }
   const bool stereo = clip->channels() == 2;
   if (clip->format() == AudioClip::SampleFormat::Pcm16) {
     const auto& data = clip->pcm16();
@@ -363,7 +425,8 @@
     alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
                  ALsizei(converted.size() * sizeof(int16_t)), clip->frequency());
   }
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    logFailure(error);
     alDeleteBuffers(1, &buffer);
     return 0;
   }
